Opening a large document parses its rows on several threads. When one of those threads runs out of memory, `ZipCSVDocument::Read` can return nothing with a refusal, as if the file itself were at fault, although the file is within the document limits. Whether this happens depends on timing, because sometimes the failure does reach the caller as an exception. A thread's failure should reach the caller as that exception, as it does when memory runs out on the calling thread. Files that really hold too many rows should still be refused as before. Otherwise a user is told that a good document is unacceptable.

`RowParse` uses one atomic flag, `m_refused`, for two different events. It stands for a file with too many rows, which is a verdict on the file, and the catch block in `work()` also sets it when a thread throws, which says nothing about the file. The comment above the class promises that `finish()` and `rethrowFailure()` throw such a failure again on the caller's thread. The present lines do not always keep that promise.

The first hole is a race in the reading loop. The loop asks `parse.refused()`, then calls `parse.rethrowFailure()`, then returns `refused()`. In `work()`, the catch block sets `m_refused` and only then executes `throw`. `fw::Workers` can keep the exception only after it has left the task, so there is a moment when the flag is set and the workers hold no failure yet. `Workers::rethrowFailure()` does not wait for any thread, so in that moment it throws nothing and the loop goes on to `return refused()`.

The second hole is at the start of `finish()`. It returns `std::nullopt` when `lastRowsHeld && !count(lastRows)`. `count` probably answers from the same `m_refused` flag, so a thread failure that arrives after the loop's last check makes it fail even when the rows are few enough. Here no attempt is made to throw the failure, so the exception is lost without any unlucky timing inside `work()`.

Take an intact member of 100,000 rows, well below the 2,000,000 that `MaxDocumentTasks` allows, and let `AppendRowTasks` throw `std::bad_alloc` on a thread. Under the present lines `m_refused` becomes true. If the caller looks before the workers have the exception, `rethrowFailure()` returns quietly and `Read` returns nothing. The reason recorded is then probably `TooLarge`, because the member itself has no error. If the caller looks a little later, the same file gives `std::bad_alloc`. Under the new lines `m_failed` becomes true, `rethrowFailure()` waits for the threads, and the result is `std::bad_alloc` in both orders.

I separate the two meanings. `m_refused` keeps the verdict about the rows, and a second atomic flag, `m_failed`, is set in the catch block of `work()`. `parse()` has to look at both flags, because after a failure the remaining runs should still be skipped, just as they are today. Both flags have to be atomic, since one thread writes them while others read them.

`rethrowFailure()` then becomes the place that closes the race. When `m_failed` is false it returns at once, so calling it on every turn of the loop costs one atomic load. When the flag is true it calls `endTheWait()` and then `m_workers.wait()`, which throws the first failure once every thread has ended. The call to `endTheWait()` matters, because idle threads would otherwise keep waiting for more runs and the join would hang. The wait is short, since `parse()` skips whatever is still queued and only runs already being parsed have to complete.

Simply storing the exception before setting the flag would be another cure for the race. However, `Workers` keeps the exception itself after the task has thrown, so `RowParse` would need a second `std::exception_ptr` with its own locking beside the one that `Workers` already has. That would also leave the flag ambiguous, and `finish()` would still mistake a failure for too many rows. Waiting in `refused()` would work too, but a function that looks like a plain question should not join threads or throw.

In the loop I call `rethrowFailure()` before asking `refused()`, so a failure is no longer looked for only after the refusal flag is seen. `finish()` begins with the same call, which also avoids handing over deferred runs that would only be skipped. A failure that comes after that call no longer affects `count`, and it is left to the wait on the workers in `finish()`, which the class comment already relies on. If a file has too many rows and a thread fails as well, either answer is true. The failure is preferred when it is known in time, which matches the order of the present loop.

Callers pass the same arguments and get the same task lists. An exception from `Read` is nothing new to them either, because the loop already throws `std::bad_alloc` when `piece.reserve` fails. The only difference they can notice is that a failed thread now gives an exception where it could give an empty result with a refusal.

A test should use an intact archive with more than 16,384 rows, the value of `RowsPerThread`, and a member of several pieces, so that threads really start on a machine that allows them. With an allocator that fails only away from the calling thread, `Read` should throw `std::bad_alloc` on every repetition, and the `ReadRefusal` passed in should stay untouched. The existing checks with `MaxDocumentTasks + 1` and `MaxDocumentTasks * 3` line ends should keep returning nothing, because `m_refused` still carries that verdict.

@@ -61,8 +61,9 @@
 // Parses runs of whole rows while the caller inflates the next ones, and gathers their tasks
 // in the order the runs were handed over. Below RowsPerThread rows in all no thread starts,
 // and the rows are parsed at the end by the caller. A refusal makes the threads skip what is
-// left; so does a failure on a thread (memory running out), which finish() and
-// rethrowFailure() throw again on the caller's thread.
+// left; so does a failure on a thread (memory running out). The two are kept apart: a refusal
+// is about the file, while a failure is not, and finish() and rethrowFailure() throw it again
+// on the caller's thread.
 class RowParse {
 public:
     // expectedBytes, the member's declared size, only decides how much room to keep for
@@ -81,8 +82,19 @@
     RowParse(RowParse const&) = delete;
     RowParse& operator=(RowParse const&) = delete;
 
+    // Whether the rows so far are more than a document may hold; a failure on a thread does
+    // not count as that.
     bool refused() const { return m_refused; }
-    void rethrowFailure() { m_workers.rethrowFailure(); }
+    // Throws the failure of a thread, if one has failed. The thread sets m_failed a moment
+    // before the workers hold its exception, so the threads are waited for: they skip what is
+    // left, and wait() then has the exception for certain.
+    void rethrowFailure()
+    {
+        if (!m_failed)
+            return;
+        endTheWait();
+        m_workers.wait();
+    }
 
     // The run's bytes belong to the piece.
     void add(Piece piece, std::string_view rows)
@@ -100,8 +112,11 @@
     // rows must stay until then.
     // lastRowsHeld is false when the member ends in a line end: that ends the last row and
     // starts none, as in text rows.
+    // Nothing when the rows are too many; a failure on a thread is thrown.
     std::optional<TaskList> finish(std::string_view lastRows, bool lastRowsHeld)
     {
+        // No use handing over more rows that would only be skipped.
+        rethrowFailure();
         if (lastRowsHeld && !count(lastRows))
             return std::nullopt;
         for (Run& deferred : m_deferred)
@@ -188,7 +203,7 @@
 
     void parse(Run const& run)
     {
-        if (m_refused)
+        if (m_refused || m_failed)
             return;
         TaskList tasks;
         AppendRowTasks(run.rows, run.rowCount, tasks);
@@ -269,7 +284,8 @@
                 lock.lock();
             }
         } catch (...) {
-            m_refused = true;
+            // Not a refusal: the workers keep the exception once it has left this function.
+            m_failed = true;
             throw;
         }
     }
@@ -281,7 +297,9 @@
 
     std::size_t const m_threadLimit;
     std::size_t const m_expectedBytes;
-    std::atomic<bool> m_refused = false;
+    // Either one makes the threads skip what is left.
+    std::atomic<bool> m_refused = false; // Too many rows, or nobody wants the tasks any more.
+    std::atomic<bool> m_failed = false; // A thread threw; the workers have its exception, or soon will.
     std::size_t m_rows = 0;
     std::size_t m_runs = 0;
     bool m_started = false;
@@ -437,10 +455,11 @@
             piece = std::move(next);
         }
         searchFrom = piece.size - (piece.text().ends_with('\r') ? 1 : 0);
-        if (parse.refused()) {
-            parse.rethrowFailure();
+        // Memory running out on a thread says nothing about the file: it is thrown, as it is
+        // when it runs out here.
+        parse.rethrowFailure();
+        if (parse.refused())
             return refused();
-        }
         if (piece.capacity - piece.size < PieceSize
             && !piece.reserve(std::max(piece.size + PieceSize, piece.capacity * 2)))
             throw std::bad_alloc();
